When a song loops, the BIN to MIDI export converts the records between the two loop markers again for every repetition, although each further pass gives the same bytes as the first apart from the event that closes it. With an export loop count of up to 255, nearly all the work can go into decoding records that have already been decoded. Please make the export read each record at most once, whatever the loop count. The resulting MIDI file must stay byte for byte the same, and sequences that fail today must still fail with the same message.

The export writes a loop out by going back to its start. When `ExportRecord` meets the first LoopMarker record it stores `readIndex` and `remaining` in `savedIndex` and `savedRemaining`. At a later marker it restores both, as long as `loopMarkers` is below `loopCount`. The main loop then carries on as if the records after the loop start were new, so every pass repeats the delta time check, the status lookup, the data byte check and the encoding of the delta time.

That repeated work cannot produce anything new. The output of a record depends on its eight bytes, on `carriedTime` and, for a marker, on `loopMarkers` and the fixed option `loopCtrl111`. Writing any event resets a non-zero `carriedTime` to 0, and a marker always writes an event. Each pass therefore starts with nothing carried, whether it is entered from the loop start or by the jump back.

The one difference between passes is the event of the marker that closes them. The second marker is written as the `loopEnd` text or, with `loopCtrl111`, as a controller event. From then on `loopMarkers` is at least 2 and the marker becomes `FF 00 00`. The delta time in front of it is the same in every pass, so a further pass is the first pass up to and including that delta time, followed by `FF 00 00`.

A small example shows this. Take a LoopMarker with delta 0, a Channel record `90 3C 64` with delta 0 and a LoopMarker with delta 96, exported with a loop count of 3 and `loopCtrl111` off. The present code writes 13 bytes for `loopStart`, then `00 90 3C 64`, then `60` and the ten bytes of the `loopEnd` event. It jumps back twice and writes `00 90 3C 64 60 FF 00 00` each time. Three records cost seven conversions.

With the new code the loop start leaves `bodyStart` at 35, which is the 22-byte header plus 13. After the loop end `write` is 50 and `markerLength` is 10, so the body is 50 - 10 - 35 = 5 bytes long, namely `00 90 3C 64 60`. Two further passes of 5 + 3 bytes bring `write` to 66, and the four-byte end of track makes a file of 70 bytes. That is what the present code arrives at, with three conversions instead of seven.

I considered keeping the jump and only making the repeated records cheaper, but it would keep the saved positions and still touch every record on every pass. Preparing the body in a separate buffer is not needed either, because the first pass already lies in the output. The output is also reserved up front to `capacity`, so growing it within that bound does not move the bytes I copy from.

`ExportRecord` cannot do the copying itself, because near the bound its `out` points into scratch space rather than into the output. I let it report what it met instead: `Step` gains `LoopStart` and `LoopEnd`, and the caller, which knows `write`, acts on them. A run of records stops at either of these, so `write` is up to date when `bodyStart` is taken or the passes are copied. A song has at most one of each, so the two shortened runs cost next to nothing.

Once nothing jumps back, the read position becomes simple. `records`, `readIndex`, `remaining` and the two saved values leave `ExportState`, and so does `loopCount`, which only the caller needs. The main loop walks a `next` pointer up to `recordsEnd` and hands each record to `ExportRecord` as a view. The local copies of the index and the count, and the code that synchronises them with the state around each call, are then no longer needed.

The number of passes has to match exactly. Today the jump is taken while `loopMarkers` runs from 1 to `loopCount - 1`, which is `loopCount - 1` further passes. `RepeatLoopBody` receives that number and returns at once when it is 0 or negative, so a loop count of 1 writes the body once, as now. Because `LoopEnd` is reported for the second marker alone, any third marker in the records gets `FF 00 00` and repeats nothing. A loop start without a second marker also never leads to a copy.

Skipped records inside the body need no special handling. If a record without a MIDI form has delta 10 and the loop end after it has delta 20, the first pass already holds the sum 30 (`1E`) in front of the marker, and the copies take it along. A body with no records between the markers also works: it consists of the loop end's delta time alone.

The failure rule has to hold too. At present a record that would take the output past `capacity` ends in `Fail`, in whichever pass this happens. `RepeatLoopBody` compares the total length of all further passes with `capacity - write` before it writes any of them, and a false result leads to the same `Fail`. The output only ever grows, so both approaches reject the same lengths. An invalid delta time inside the body is still met in the first pass, and the message is the same for both causes.

For the copy itself I want to keep the property that the buffer grows just ahead of the writes. `resize` fills new bytes with zeros, so growing by a whole large pass and then copying would go over cold memory twice. I copy in blocks of `kCopyBlock` bytes, 32768, and grow the buffer by one block at a time. Source and destination never overlap, because the body ends before the position where the copies begin.

Three comments in `ConvertBinToMid` would become wrong or incomplete. The validity comment says that every record is read at least once, which becomes exactly once for a conversion that runs to its end. The allocation comment speaks of growth a run at a time and now has to mention blocks. The comment above the main loop should say that further passes are copies, since a reader would otherwise look for the jump.

The signature and results of `ConvertBinToMid` do not change, so the application's export command, the benchmark and the fuzz targets need nothing. A test should pin the complete bytes of the small example for loop counts 1, 2, 3 and 255, with `loopCtrl111` on and off. It should also cover a skipped record just before the loop end, a third marker after the loop, and a body longer than one copy block. A negative delta time inside the loop should still give 0 and the one error message.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kMaxEndOutput = 5 + 3;
 // Records per run between two checks of the output's room (a run's output stays in cache).
 constexpr std::int64_t kRunRecords = 4096;
+// The event that closes each pass through the loop after the first: FF 00 00.
+constexpr std::int32_t kPassEndSize = 3;
+// Bytes of a further pass copied at a time (like a run's output, a block stays in cache).
+constexpr std::int64_t kCopyBlock = 32768;
 
 const char* const kBinError = "Error in BIN-File!";
 
@@ -30,25 +34,30 @@
 };
 constexpr ChannelLengths kChannelLengths;
 
+// Writes the event that closes a further pass through the loop, which is also the event
+// of any LoopMarker record after the second. Returns the bytes written.
+inline std::int32_t PutPassEnd(std::uint8_t* p) {
+  p[0] = 0xFF;
+  p[1] = 0x00;
+  p[2] = 0x00;
+  return kPassEndSize;
+}
+
+// What the conversion carries from one record to the next.
 struct ExportState {
-  const std::uint8_t* records = nullptr;  // record 0
-  std::int64_t readIndex = 0;             // record at the read position
-  std::int64_t remaining = 0;
-  std::int64_t loopMarkers = 0;  // LoopMarker records written, repeats included
-  std::int64_t savedIndex = 0;
-  std::int64_t savedRemaining = 0;
-  std::int64_t carriedTime = 0;  // delta times of skipped records, for the next event
-  std::int64_t loopCount = 0;
+  std::int64_t carriedTime = 0;   // delta times of skipped records, for the next event
+  std::int64_t loopMarkers = 0;   // LoopMarker records converted so far
+  std::int32_t markerLength = 0;  // bytes of the last loop marker's event, without its delta time
   bool loopCtrl111 = false;
 };
 
-enum class Step { Ok, Fail };
-
-// Writes the record at the read position at `out` (which has room for kMaxRecordOutput
-// bytes) and moves on to the next record, jumping back at a loop end. `written` receives
-// the bytes written.
-inline Step ExportRecord(ExportState& s, std::uint8_t* out, std::int32_t& written) {
-  const bin::RecordView r(s.records + s.readIndex * bin::kRecordSize);
+// LoopStart and LoopEnd report the first and the second LoopMarker record, once its
+// event is written: the caller knows where in the output the loop's first pass lies.
+enum class Step { Ok, LoopStart, LoopEnd, Fail };
+
+// Writes the record `r` at `out` (which has room for kMaxRecordOutput bytes). `written`
+// receives the bytes written; it is left alone when the step fails.
+inline Step ExportRecord(ExportState& s, bin::RecordView r, std::uint8_t* out, std::int32_t& written) {
   const std::int32_t delta = r.Delta();
   if (!bin::IsValidDeltaTime(delta)) return Step::Fail;
   const RecordType type = r.Type();
@@ -94,10 +103,7 @@
     } else {
       std::uint8_t* p = out + n;
       if (s.loopMarkers >= 2) {
-        p[0] = 0xFF;
-        p[1] = 0x00;
-        p[2] = 0x00;
-        n += 3;
+        n += PutPassEnd(p);
       } else if (s.loopCtrl111) {
         p[0] = 0xB0;
         p[1] = 0x6F;
@@ -112,20 +118,42 @@
         std::memcpy(p + 3, text, textLength);
         n += 3 + textLength;
       }
-      if (s.loopMarkers == 0) {
-        s.savedIndex = s.readIndex;
-        s.savedRemaining = s.remaining;
-      } else if (s.loopMarkers < s.loopCount) {
-        s.readIndex = s.savedIndex;
-        s.remaining = s.savedRemaining;
-      }
-      ++s.loopMarkers;
+      s.markerLength = static_cast<std::int32_t>(out + n - p);
+      written = n;
+      const std::int64_t markersBefore = s.loopMarkers++;
+      if (markersBefore == 0) return Step::LoopStart;
+      if (markersBefore == 1) return Step::LoopEnd;
     }
     written = n;
   }
-  ++s.readIndex;
-  --s.remaining;
   return Step::Ok;
+}
+
+// Writes the `passes` passes through the loop that follow the first one, and moves `write`
+// past them. On entry `write` is just behind the loop end's event, `markerLength` bytes
+// long. No time is carried into a pass, so each one has the bytes of the first, which lie
+// in the output from `bodyStart` up to and including the loop end's delta time; only the
+// event after that differs. Returns false, with nothing written, when the passes would go
+// beyond `capacity`. The output has that capacity already, so it never moves here.
+bool RepeatLoopBody(ByteBuffer& output, std::int64_t& write, std::int64_t bodyStart, std::int32_t markerLength,
+                    std::int64_t passes, std::int64_t capacity) {
+  if (passes <= 0) return true;
+  const std::int64_t bodyLength = write - markerLength - bodyStart;
+  if (passes * (bodyLength + kPassEndSize) > capacity - write) return false;
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    std::int64_t copied = 0;
+    while (copied < bodyLength) {
+      const std::int64_t block = std::min(bodyLength - copied, kCopyBlock);
+      output.resize(static_cast<std::size_t>(write + block));
+      std::uint8_t* const out = output.data();
+      std::memcpy(out + write, out + bodyStart + copied, static_cast<std::size_t>(block));
+      copied += block;
+      write += block;
+    }
+    output.resize(static_cast<std::size_t>(write + kPassEndSize));
+    write += PutPassEnd(output.data() + write);
+  }
+  return true;
 }
 
 std::int32_t Fail(ByteBuffer& output, Messages& messages) {
@@ -157,7 +185,8 @@
                              const ConversionOptions& options, Messages& messages) {
   // The valid bytes must lie in the buffer. The sequence must pass the validity
   // rule: its header half here, its record half (no negative delta time) on each
-  // record as the single pass below reads it; every record is read at least once.
+  // record as the single pass below reads it; a conversion that succeeds has read
+  // every record exactly once.
   if (inputLength < 0 || static_cast<std::uint64_t>(inputLength) > bin.size()) return Fail(output, messages);
   const std::int32_t recordCount = bin::ValidRecordCount(bin, inputLength);
   if (recordCount < 0) return Fail(output, messages);
@@ -168,8 +197,9 @@
   const std::int64_t loopCount = options.exportLoopCount;
   std::int64_t capacity = static_cast<std::int64_t>(inputLength) * loopCount + 256;
   if (capacity > kInt32Max) capacity = kInt32Max;
-  // The one allocation. The buffer's length then grows inside it a run at a time, just
-  // ahead of the writes, so only the bytes that are written are ever touched. When
+  // The one allocation. The buffer's length then grows inside it a run of records or a
+  // block of a copied pass at a time, just ahead of the writes, so the memory beyond
+  // them is not touched. When
   // memory runs out here, that is no fault of the sequence: the command ends with
   // its own message (the front end's one catch of an allocation failure).
   output.clear();
@@ -186,25 +216,27 @@
   std::memcpy(out + 14, "MTrk\0\0\0\0", 8);
 
   ExportState s;
-  s.records = in + bin::kHeaderSize;
-  s.remaining = recordCount;
-  s.loopCount = loopCount;
   s.loopCtrl111 = options.loopCtrl111;
 
   // Every record that is still to come lies inside the input (checked above), so the
-  // loop reads without further checks. The output is checked once per run of records:
+  // loop reads without further checks, each record once and in the order of the file:
+  // further passes through the song's loop are copies of the first, made at its end.
+  // The output is checked once per run of records:
   // as long as each record of the run has room for its longest form, none is checked.
+  const std::uint8_t* next = in + bin::kHeaderSize;
+  const std::uint8_t* const recordsEnd = next + static_cast<std::int64_t>(recordCount) * bin::kRecordSize;
+  std::int64_t bodyStart = 0;  // where the first pass begins in the output, behind the loop start
   std::int64_t write = kMidiHeaderSize;
-  while (s.remaining > 0) {
+  while (next != recordsEnd) {
+    Step step = Step::Ok;
     const std::int64_t run = std::min((capacity - write) / kMaxRecordOutput, kRunRecords);
     if (run > 0) {
       output.resize(static_cast<std::size_t>(write + run * kMaxRecordOutput));
       std::uint8_t* p = out + write;
-      std::int64_t index = s.readIndex;
-      std::int64_t remaining = s.remaining;
-      for (std::int64_t k = run; k > 0 && remaining > 0; --k) {
+      for (std::int64_t k = run; k > 0 && next != recordsEnd; --k) {
         // The common record first: a channel message with a one-byte delta time.
-        const bin::RecordView r(s.records + index * bin::kRecordSize);
+        const bin::RecordView r(next);
+        next += bin::kRecordSize;
         const auto delta = static_cast<std::uint32_t>(r.Delta());
         const std::uint8_t length = kChannelLengths.length[r.Status()];
         const std::uint8_t data = static_cast<std::uint8_t>(r.Data1() | (length == 3 ? r.Data2() : 0));
@@ -212,30 +244,33 @@
           p[0] = static_cast<std::uint8_t>(delta);
           std::memcpy(p + 1, r.Bytes() + bin::kEventBytesField, 4);  // the fourth byte is overwritten later or cut
           p += 1 + length;
-          ++index;
-          --remaining;
           continue;
         }
-        s.readIndex = index;
-        s.remaining = remaining;
         std::int32_t n = 0;
-        if (ExportRecord(s, p, n) == Step::Fail) return Fail(output, messages);
+        step = ExportRecord(s, r, p, n);
         p += n;
-        index = s.readIndex;
-        remaining = s.remaining;
+        if (step != Step::Ok) break;  // handled below, with `write` up to date
       }
-      s.readIndex = index;
-      s.remaining = remaining;
       write = p - out;
     } else {
       // Close to the bound: write into scratch space and copy only what fits.
       std::uint8_t scratch[kMaxRecordOutput + 4];
       std::int32_t n = 0;
-      if (ExportRecord(s, scratch, n) == Step::Fail) return Fail(output, messages);
+      step = ExportRecord(s, bin::RecordView(next), scratch, n);
+      if (step == Step::Fail) return Fail(output, messages);
+      next += bin::kRecordSize;
       if (write + n > capacity) return Fail(output, messages);
       output.resize(static_cast<std::size_t>(write + n));
       std::memcpy(out + write, scratch, static_cast<std::size_t>(n));
       write += n;
+    }
+    if (step == Step::Fail) return Fail(output, messages);
+    if (step == Step::LoopStart) {
+      bodyStart = write;
+    } else if (step == Step::LoopEnd) {
+      if (!RepeatLoopBody(output, write, bodyStart, s.markerLength, loopCount - 1, capacity)) {
+        return Fail(output, messages);
+      }
     }
   }
 
